Object and track text for the tests is built line by line in a fixed buffer. A line longer than 511 characters is cut without any sign, so a long texture name, shading name or step text loses its end along with the closing characters and the newline, and the next line runs on from it. A test with such data then checks something other than what it asked for. Lines of any length should come out whole, and value types should no longer have to match a format string by hand. Output that fits today must keep its bytes, with six decimals and a decimal point.

Every variable line of the object and track text goes through `Format`, a template that calls `std::snprintf` into `char line[512]` and returns whatever landed there. The return value of `snprintf`, which would tell how long the full line is, is ignored. The comment above the template admits the limit and asks that formats stay short, but nothing enforces that.

The formats themselves are short. The danger is in the values: three `%s` conversions take text from whoever builds the data, namely `m.texture`, `m.shading` and `k.step`. Numbers alone cannot fill the buffer. The track line is the longest one, and even seven floats of the largest magnitude take fewer than 50 characters each, so they leave room to spare. The cut therefore always comes from a string.

Take a texture name of 600 characters. The text before the name, `file name: string ".\`, is 21 characters long, so the buffer keeps 490 characters of the name and then stops. The closing quote and the newline are gone, and `Shader class: transparency` follows directly on the same line. A reader of that object meets a broken shader block, although the test only asked for a long name. With the new code the same material gives a line of 623 characters: the 21, the full 600, the quote and the newline.

The track text behaves the same way. For a key whose position and angles are all zero and whose field of view is 90, 101 characters come before the step. A step of 500 characters is cut to 410 and loses its `;` and newline, so the next key is glued onto the line. Under the new code that line has 603 characters and ends where it should, and the next key starts on its own line.

This matters because these writers exist to produce precise input. Some tests use the whole-folder data to check faults, and the hand-over scenario builds its own keys through `TrackText`. Deliberately odd data is a natural thing to pass here, and a helper that silently changes it can make a test pass or fail for the wrong reason.

The smallest repair would be to keep `Format` and call `snprintf` twice, once to measure and once to fill a string of the right size. That cures the cut, but it leaves the second weakness. `Format` takes its format as an ordinary pointer argument, so the compiler usually cannot compare the conversions with the values. A `%d` given a `std::size_t` would be undefined behaviour, which is probably why the sizes are cast to `int` and the floats to `double` at each call.

I prefer to write the text through a `std::ostringstream`. It grows as needed, and overload resolution picks the conversion from the type of the value, so a format string and an argument list can no longer disagree. The casts disappear too, because `vertices.size()`, `faces.size()`, the index `i` and the float fields can be inserted directly. The file already works with standard file streams, so this introduces no foreign style.

The bytes have to stay the same for everything that fits today. `%f` means fixed notation with six decimals, so the stream needs `std::fixed` and a precision of 6. Without `std::fixed` a vertex at -1 would print as `-1` instead of `-1.000000`. With it, the red value `0.8F` still gives `0.800000`, and a cube corner at (-1, -1, -1) still gives `-1.000000 -1.000000 -1.000000`. Integers are not affected by either setting, so a filter of 150 still gives `colour: color (150, 150, 150)`.

Locale needs a decision. A new stream takes the global C++ locale, which may group digits, so a count of 1000 could gain a separator. I give the stream the classic locale, which never groups and always uses a point. In the default "C" locale that matches what `snprintf` writes now. If a process selects a numeric locale with a decimal comma, today's output follows it, while the new output keeps the point that the literal numbers in the same text already use.

Those settings belong in one small helper, `TextStream`, which returns a prepared stream. `CobText` and `TrackText` both start from it, so the number format cannot drift apart between objects and tracks. `std::ostringstream` is movable, and its formatting state and locale move with it, so returning it by value is safe.

The two shader helpers currently return strings that `CobText` joins with `+`. If they kept doing so, each would need its own stream or its own concatenation. I let them write into the stream of the caller instead, as `WriteColorShader` and `WriteTransparencyShader`, called in the order color, then transparency. The branches keep their conditions: a null `texture` still means the plain color shader, and a negative `filter` still means `none`. An early `return` takes the place of returning the joined string.

One edge case deserves thought. A null `shading` or `step` has no defined result with `%s` today, and inserting a null character pointer into a stream is not valid either. Neither field is described as optional, unlike `texture`, which is tested for null before it is used. I add no handling for that, since it would invent a meaning for data that nobody should pass. Empty strings work the same way before and after: the quotes or separators simply enclose nothing.

`CobText` and `TrackText` keep their signatures and still return `std::string`, now taken from `text.str()` at the end. The other changes are confined to helpers in the anonymous namespace and to three standard headers: `<locale>`, `<ostream>` and `<sstream>`. `<cstdio>` stays, because the constructor of `DataFolderForTest` still uses `snprintf` to build the folder name. Building the text in memory costs about as much as before, and speed hardly matters at this size.

A test should pin down both halves of the promise. For long values, a texture name of 600 characters should appear whole in the output of `CobText`, followed by the quote and a newline, and two keys with steps of 500 characters should give exactly two lines from `TrackText`. For ordinary values, a small object with one textured, opaque material and one untextured material with filter 150 can be compared with its complete expected text, which fixes the six decimals, the separators and the order of the shader blocks.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 #include "base/data_file.h"
 
@@ -61,34 +64,38 @@
 
 namespace {
 
-// snprintf cuts off anything longer than 511 characters, so every format passed here must stay
-// short.
-template <typename... Values> std::string Format(const char* format, Values... values) {
-    char line[512];
-    std::snprintf(line, sizeof line, format, values...);
-    return line;
+// A stream for the text of an object or a track, with lines of any length. Floating-point numbers
+// get six decimals and a decimal point, whatever locale the program has chosen.
+std::ostringstream TextStream() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed;
+    text.precision(6);
+    return text;
 }
 
 // A material without a texture gets a plain colour shader. Otherwise the texture name is written
 // with a ".\" prefix.
-std::string ColorShader(const CobMaterial& m) {
-    std::string text = "Shader class: color\n";
+void WriteColorShader(std::ostream& text, const CobMaterial& m) {
+    text << "Shader class: color\n";
     if (m.texture == nullptr) {
-        return text + "Shader name: \"plain color\"\n";
-    }
-    text += "Shader name: \"texture map\"\n";
-    return text + Format("file name: string \".\\%s\"\n", m.texture);
-}
-
-std::string TransparencyShader(const CobMaterial& m) {
-    std::string text = "Shader class: transparency\n";
+        text << "Shader name: \"plain color\"\n";
+        return;
+    }
+    text << "Shader name: \"texture map\"\n";
+    text << "file name: string \".\\" << m.texture << "\"\n";
+}
+
+void WriteTransparencyShader(std::ostream& text, const CobMaterial& m) {
+    text << "Shader class: transparency\n";
     // A filter of -1 means opaque. Any other value becomes a grey filter colour: 150 gives (150,
     // 150, 150).
     if (m.filter < 0) {
-        return text + "Shader name: \"none\" (none)\n";
-    }
-    text += "Shader name: \"filter\" (filter)\n";
-    return text + Format("colour: color (%d, %d, %d)\n", m.filter, m.filter, m.filter);
+        text << "Shader name: \"none\" (none)\n";
+        return;
+    }
+    text << "Shader name: \"filter\" (filter)\n";
+    text << "colour: color (" << m.filter << ", " << m.filter << ", " << m.filter << ")\n";
 }
 
 // Least significant byte first, as BMP wants: the value 54 over 4 bytes becomes 0x36, 0, 0, 0.
@@ -126,40 +133,41 @@
                     const std::vector<CobMaterial>& materials) {
     // Every object is named Thing, centred at the origin, with identity axes and an identity
     // transform, so vertices are taken as written.
-    std::string text = "Object as text\n"
-                       "Name Thing,1\n"
-                       "center 0 0 0\n"
-                       "x axis 1 0 0\n"
-                       "y axis 0 1 0\n"
-                       "z axis 0 0 1\n"
-                       "Transform\n"
-                       "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
-    text += Format("World Vertices %d\n", static_cast<int>(vertices.size()));
+    std::ostringstream text = TextStream();
+    text << "Object as text\n"
+            "Name Thing,1\n"
+            "center 0 0 0\n"
+            "x axis 1 0 0\n"
+            "y axis 0 1 0\n"
+            "z axis 0 0 1\n"
+            "Transform\n"
+            "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1\n";
+    text << "World Vertices " << vertices.size() << '\n';
     for (const CobVertex& v : vertices) {
-        text += Format("%f %f %f\n", static_cast<double>(v.x), static_cast<double>(v.y),
-                       static_cast<double>(v.z));
+        text << v.x << ' ' << v.y << ' ' << v.z << '\n';
     }
     // The same four texture vertices are always written. Each face uses indices 0, 1 and 2 of
     // them.
-    text += "Texture Vertices 4\n0.1 0.1\n0.9 0.1\n0.9 0.9\n0.1 0.9\n";
-    text += Format("Faces %d\n", static_cast<int>(faces.size()));
+    text << "Texture Vertices 4\n0.1 0.1\n0.9 0.1\n0.9 0.9\n0.1 0.9\n";
+    text << "Faces " << faces.size() << '\n';
     for (const CobFace& f : faces) {
-        text += Format("Face verts 3 flags 0 mat %d\n<%d,0> <%d,1> <%d,2>\n", f.material, f.a, f.b,
-                       f.c);
+        text << "Face verts 3 flags 0 mat " << f.material << '\n';
+        text << '<' << f.a << ",0> <" << f.b << ",1> <" << f.c << ",2>\n";
     }
     // Materials are numbered by their place in the vector, which is what each face's material
     // field refers to.
     for (std::size_t i = 0; i < materials.size(); ++i) {
         const CobMaterial& m = materials[i];
-        text += Format("mat# %d\n", static_cast<int>(i));
-        text += Format("rgb %f,%f,%f\n", static_cast<double>(m.r), static_cast<double>(m.g),
-                       static_cast<double>(m.b));
-        text += "alpha 1 ka 0.1 ks 0.1 exp 0\n";
-        text += ColorShader(m) + TransparencyShader(m);
-        text += "Shader class: reflectance\n";
-        text += Format("Shader name: \"%s\"\n", m.shading);
-    }
-    return text + "END V1.00\n";
+        text << "mat# " << i << '\n';
+        text << "rgb " << m.r << ',' << m.g << ',' << m.b << '\n';
+        text << "alpha 1 ka 0.1 ks 0.1 exp 0\n";
+        WriteColorShader(text, m);
+        WriteTransparencyShader(text, m);
+        text << "Shader class: reflectance\n";
+        text << "Shader name: \"" << m.shading << "\"\n";
+    }
+    text << "END V1.00\n";
+    return text.str();
 }
 
 std::string BoxCob(float half, bool fromInside, const CobMaterial& material) {
@@ -237,16 +245,16 @@
 }
 
 std::string TrackText(const std::vector<TrackKeyText>& keys) {
-    std::string text;
+    std::ostringstream text = TextStream();
     for (const TrackKeyText& k : keys) {
         // Each key is one line: three zeros, then position, angles, field of view and the step
         // text, separated by semicolons and tabs.
-        text += Format("0.000000, 0.000000, 0.000000;\t%f, %f, %f;\t%f, %f, %f;\t%f;\t%s;\n",
-                       static_cast<double>(k.x), static_cast<double>(k.y), static_cast<double>(k.z),
-                       static_cast<double>(k.ax), static_cast<double>(k.ay),
-                       static_cast<double>(k.az), static_cast<double>(k.fov), k.step);
-    }
-    return text;
+        text << "0.000000, 0.000000, 0.000000;\t";
+        text << k.x << ", " << k.y << ", " << k.z << ";\t";
+        text << k.ax << ", " << k.ay << ", " << k.az << ";\t";
+        text << k.fov << ";\t" << k.step << ";\n";
+    }
+    return text.str();
 }
 
 std::string PlainTrack(int count, const char* step) {
